When two connected sound devices report the same name, such as two identical USB interfaces, the list of devices the program offers shows the same text twice. The host cannot tell which entry is which and may send the show to the wrong output. Entries that share a name should also show their device id. Names that occur once, the order and the ids should stay as they are.

ListSoundDevices puts our own stored devices first and then appends the system vector with out.insert, so each system device keeps the name it came with. Nothing compares those names. A SoundDevice has a name for lists and an id, which is what the audio device settings store. Two devices with equal names and different ids are therefore distinct choices that look identical to the host. I don't know how often the engine reports equal names, but two interfaces of one model probably do.

ListSoundDevices is the right place for this, because it builds the list of devices on offer. It also takes the system's devices as an argument, so a test can pass in two equal names without any hardware. The declaration of SystemSoundDevices promises the devices as the engine lists them, so I prefer to leave that result raw. I also considered numbering the entries, "USB Audio 1" and "USB Audio 2". However, a number only reflects the position in the list and says nothing about the device, while the id is the same text that the setting stores.

Take system devices {"USB Audio", "hw:1,0"} and {"USB Audio", "hw:2,0"}, with no device of our own stored. At present both names come back as "USB Audio". With the change they become "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)". Some ids already contain the name: two devices named "USB" might have the ids "ALSA: USB (hw:1,0)" and "ALSA: USB (hw:2,0)". Appending the id there would print "USB" twice in one entry, so the id alone becomes the name. The same test covers several devices with an empty name, because every id contains the empty text.

The names have to be collected before any of them changes. Otherwise, once the first "USB Audio" had its id added, the second would look unique and stay bare. An entry with an empty id is skipped, since "USB Audio ()" would help nobody. Our own devices are listed with their id as their name, so "null" still reads "null" even if a system device has that name too, and the system device gets its id added. Two entries with the same name and the same id still read alike, which does no harm because choosing either one selects the same id. The comparison is exact in letter case, since names that differ in case can already be told apart by eye.

The ids, the order and the number of entries do not change, so CountSoundDevices, which needs only the size, is unaffected. Any caller that looks up a device by its name instead of its id would notice the longer text, and that still has to be checked. A test should pin down both examples, a unique name next to a repeated pair, a repeated name with an empty id, and a stored "null" beside a system device named "null". It should also confirm that the ids come back exactly as they were passed in.

@@ -706,9 +706,31 @@
          id.startsWith(QStringLiteral("wav:")) || id.startsWith(QStringLiteral("wavlive:"));
 }
 
+namespace {
+// Makes entries that share a name tell which device they are: two "USB Audio" become "USB Audio
+// (hw:1,0)" and "USB Audio (hw:2,0)". A name that occurs once stays as it is, and so does every id,
+// since the settings store it.
+void tellEqualNamesApart(std::vector<SoundDevice>& devices) {
+  // The names as they came: looking at the changed ones, the last of several equal names would
+  // seem to be the only one.
+  QStringList names;
+  for (const SoundDevice& d : devices) names << d.name;
+  for (SoundDevice& d : devices) {
+    if (d.id.isEmpty() || names.count(d.name) < 2) continue;
+    // An id that contains the name already says everything. This also covers an empty name, and our
+    // own devices, whose name is their id.
+    if (d.id.contains(d.name))
+      d.name = d.id;
+    else
+      d.name += QStringLiteral(" (") + d.id + QStringLiteral(")");
+  }
+}
+}  // namespace
+
 // The system cannot report our own devices, so those stored in the settings are put in front, once
 // each. With "null" stored for both and three system devices the list has four entries. A stored
-// system device that is unplugged is not added.
+// system device that is unplugged is not added. Names that occur more than once are shown with
+// their ids.
 std::vector<SoundDevice> ListSoundDevices(const std::vector<SoundDevice>& system,
                                           const QString& storedPri, const QString& storedSec) {
   std::vector<SoundDevice> out;
@@ -718,6 +740,8 @@
       out.push_back({stored, stored});
   }
   out.insert(out.end(), system.begin(), system.end());
+  // Comes last, so that our own devices and the system's are compared with each other too.
+  tellEqualNamesApart(out);
   return out;
 }
 
